On a host whose kernel keeps a processor mask wider than `cpu_set_t`, `workers_to_start` returns 0, so the run gets no workers and does all the work on its own thread. This happens even when the process may use many processors. It should count the usable processors correctly on such large hosts too, and still return one fewer than that count and at most `most`. Where the host does not report its processors at all, the answer stays 0. Results on hosts whose mask fits `cpu_set_t` must not change.

`workers_to_start` asks `sched_getaffinity` to fill one `cpu_set_t` on the stack and passes `sizeof set` as the size. That type has room for `CPU_SETSIZE` processors, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit: if the buffer is smaller than its own mask, the call fails with `EINVAL`. The present code treats every failure alike and returns 0, so a buffer that is merely too small looks the same as a host that cannot answer.

The mask's width follows the processors the kernel considers possible, not those the process may use. A process pinned to eight processors on a very large machine therefore hits this too. Nothing breaks visibly, because zero workers is a legitimate answer: `stage_host.cpp` passes the result straight to `start`, and it runs a batch itself when `send` returns false. The cost is that the machines with the most processors to spare get no parallel work, and nothing reports why.

Take a kernel whose mask covers 1536 processors, a process allowed to use 8 of them, and `most` equal to 4. Under the present lines the 128-byte call fails and the result is 0. Under the new lines the first round fails with `EINVAL`, the second offers room for 2048 processors in 256 bytes and succeeds, the count is 8, and the result is the smaller of 7 and 4, which is 4. On an ordinary host with 4 usable processors and `most` equal to 8, the first round succeeds and the result is 3, as it is today.

I put the query in a helper, `usable_processors`, which starts with room for `CPU_SETSIZE` processors and doubles it while the call fails with `EINVAL`. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` exist for this purpose, and they come from `<sched.h>`, which is already included. `CPU_COUNT` has to give way to `CPU_COUNT_S`, because the former looks only at the first `sizeof(cpu_set_t)` bytes and would miss processors numbered 1024 and up. `workers_to_start` keeps its arithmetic and only takes the count from the helper.

One alternative is to fall back on `std::thread::hardware_concurrency` or `sysconf` when the call fails. I reject it because the first may rest on the same fixed-size query, while the second counts the processors online and ignores the affinity of the process. Either would also bypass `posix_calls`, the table through which tests make host calls fail. A much larger fixed buffer would be shorter, but it would spend that space on every host and still fix the limit at one guess.

The loop needs an upper bound, because `EINVAL` could also come from a host, or a test's replacement, that refuses every size. I stop after room for 65536 processors, which is seven rounds from 1024 and only 8 KiB at the largest. Any other error ends the search at once, since more room would not help. Both cases give a count of 0, and `processors > 1` then turns that into 0 workers, just as a failed call does now.

The set now lives on the heap even in the first round, so an allocation can fail where none was made before. `CPU_ALLOC` reports that with a null pointer rather than an exception, and the helper answers 0, which suits a process so short of memory that it should not start threads. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on every way out of a round. It also keeps the set alive until after `errno` is checked, so freeing it cannot disturb that value.

A test should replace `posix_calls.sched_getaffinity` with a function that fails with `EINVAL` below 256 bytes and then sets a few processors, some numbered above 1023, and should check the count that results. A second case should fail with `EINVAL` at every size and expect 0, which also proves that the loop ends. A third should fail with another error, such as `EPERM`, and expect 0 after a single call. An ordinary small set that succeeds the first time should give the same number as before.

@@ -1,8 +1,10 @@
 #include "platform/posix/workers.h"
 
+#include <errno.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,30 @@
 // keeps them within a tight limit on address space, whatever the stack
 // limit of the process.
 constexpr size_t worker_stack = 512 * 1024;
+
+// The most processors a set is given room for before the host is taken not
+// to say which ones the process may use.
+constexpr int most_processors = 64 * 1024;
+
+struct processor_set_free {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// How many processors the process may use; 0 when the host does not say.
+// The kernel refuses a set smaller than its own with EINVAL, and on a large
+// host its own is larger than a cpu_set_t: ask again with twice the room.
+unsigned usable_processors() {
+  for (int room = CPU_SETSIZE; room <= most_processors; room *= 2) {
+    const std::unique_ptr<cpu_set_t, processor_set_free> set(CPU_ALLOC(room));
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set.get());
+    if (posix_calls.sched_getaffinity(0, size, set.get()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+    if (errno != EINVAL) return 0;  // more room would not help
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,9 +115,6 @@
 }
 
 unsigned workers_to_start(unsigned most) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (posix_calls.sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  auto processors = static_cast<unsigned>(CPU_COUNT(&set));
+  const unsigned processors = usable_processors();
   return processors > 1 ? std::min(processors - 1, most) : 0;
 }
